Some messages about an attribute's options do not help the user.

When the attribute has no options to show, acting on the blank grid row asks the user to select an option, although there is none. When an option in use is already inactive, the delete button only says that it is inactive, without naming it or explaining why it cannot be deleted. The questions about inactivating or deleting an option show empty quotes when its description is blank.

Each of these messages should give the real reason and identify the option. Wording for options with a description should otherwise stay as it is.

IndiceOpcaoSelecionada turns the current row of grdOpcoes into a position in FOpcoes, and it has a single refusal for two different situations. The condition linha < 0 || linha >= QuantidadeLinhasOpcoes() is true when no row is current, and it is also true on the blank row, as the comment above the function says. In both cases the text is "Selecione uma opção do atributo.". That is useful advice when there are options and none is selected. On an empty list it cannot be followed, because the user is probably already standing on the blank row and there is nothing else to select.

The delete button has a related weakness. For an option with EmUso set and Ativo cleared, btnExcluirOpcaoClick shows "A opção já está inativa." and returns. The user asked for a deletion, and the answer neither says that the deletion is impossible nor mentions the models that use the option. The active case a few lines below does explain this before it offers inactivation, so the explanation exists but is missing from the one branch where the user has no further choice to make.

The third problem is the name in the questions. Both the inactivation and the deletion question format opcao.Descricao directly. NomeParaExclusao already treats a blank attribute description as possible and falls back to the code, but the options do not get the same treatment. The option dialog probably requires a description, so a blank one would mostly come from stored data. That is still a poor moment to ask for confirmation of something the user cannot identify.

For the empty list I test FOpcoesGradeIndices.isEmpty() before the existing condition and throw the same EInvalidOpException with a text that points to "Adicionar opção". I prefer this to returning -1 or returning silently, because callers use the result as an index without checking it, and the header promises that exception type when there is no row. I test the row map and not FOpcoes because stored options marked as deleted stay in FOpcoes. An attribute whose options are all marked as deleted has a non-empty list but nothing to select, and it needs the same message.

For the name I move the rule from NomeParaExclusao into a small local function that takes a description and a code, and I use it for attributes and options alike. Repeating the conditional expression in each question would also work, but the two places could then drift apart. In btnExcluirOpcaoClick the name is stored as a QString value before any branch. It therefore does not depend on the reference into FOpcoes, which must not be read after removeAt.

Take an option in use and inactive, with the description "Azul". Today the button answers "A opção já está inativa."; afterwards it answers "A opção "Azul" já participa de modelos e não pode ser excluída. Ela já está inativa.". If the same option is active, the question still ends in "Deseja inativá-la?" and its full text is identical to the present one. For an unused option with the code "AZ" and a blank description, the present question has the blank description between the quotes, while the new one reads "Deseja realmente excluir a opção "AZ"?".

The refusal sentence is formatted once, and the ending is appended after formatting. A percent sign in a description is therefore never read as part of a format string, which would be a risk if I built the sentence first and formatted it again. The order of the checks stays the same: the inactive case returns without asking anything, and a negative answer to either question leaves the option unchanged. The end-to-end test calls btnExcluirOpcaoClick directly, and its ordinary confirmation path keeps the same question for an option that has a description.

Tests should pin down the new message with no options at all and with every option marked as deleted, and the old message when options exist but no row is current. For the delete button they should cover an inactive option in use, an active one with its unchanged question, and an option with a blank description in both questions. An attribute with a blank description should still be named by its code.

@@ -36,6 +36,13 @@
 QString SimNao(bool AValor)
 {
     return AValor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The name by which messages call an attribute or an option. The description may be blank, and the
+// code then identifies the record to the user.
+QString NomeParaMensagem(const QString &ADescricao, const QString &ACodigo)
+{
+    return TextoVazioOuBranco(ADescricao) ? ACodigo : ADescricao;
 }
 
 } // namespace
@@ -283,8 +290,7 @@
 
 QString TProdutoAtributoForm::NomeParaExclusao(const TProdutoAtributo &AAtributo) const
 {
-    // The description may be blank, and the code then identifies the attribute to the user.
-    return TextoVazioOuBranco(AAtributo.Descricao) ? AAtributo.Codigo : AAtributo.Descricao;
+    return NomeParaMensagem(AAtributo.Descricao, AAtributo.Codigo);
 }
 
 QString TProdutoAtributoForm::MotivoRecusaExclusao(const TProdutoAtributo &AAtributo) const
@@ -344,9 +350,14 @@
 }
 
 // Turns the selected grid row into a position in FOpcoes. It throws when no row is selected and
-// also on the blank row, so callers can use the result as an index without checking it.
+// also on the blank row, so callers can use the result as an index without checking it. An empty
+// grid has its own message, because there is no option the user could select.
 int TProdutoAtributoForm::IndiceOpcaoSelecionada() const
 {
+    // The row map is tested and not FOpcoes, which may still hold options marked as deleted.
+    if (FOpcoesGradeIndices.isEmpty())
+        throw EInvalidOpException(
+            QStringLiteral("O atributo não possui opções. Use \"Adicionar opção\" para incluir uma."));
     const int linha = grdOpcoes->currentRow();
     if (linha < 0 || linha >= QuantidadeLinhasOpcoes())
         throw EInvalidOpException(QStringLiteral("Selecione uma opção do atributo."));
@@ -411,16 +422,18 @@
     // A reference into the list, valid only while the list keeps its elements in place. Nothing
     // may read it after the removeAt below.
     TProdutoAtributoOpcao &opcao = FOpcoes[indice];
+    const QString nome = NomeParaMensagem(opcao.Descricao, opcao.Codigo);
     // An option in use cannot be deleted, so the button offers to make it inactive instead. This
     // branch returns without renumbering, since no option leaves the list or changes place.
     if (opcao.EmUso) {
+        // The reason comes first in both messages; only what can still be done differs.
+        const QString recusa = Formatar(
+            QStringLiteral("A opção \"%s\" já participa de modelos e não pode ser excluída."), nome);
         if (!opcao.Ativo) {
-            MostrarInformacao(this, QStringLiteral("A opção já está inativa."));
+            MostrarInformacao(this, recusa + QStringLiteral(" Ela já está inativa."));
             return;
         }
-        if (!Confirmar(this, Formatar(QStringLiteral("A opção \"%s\" já participa de modelos e não pode ser "
-                                                     "excluída. Deseja inativá-la?"),
-                                      opcao.Descricao)))
+        if (!Confirmar(this, recusa + QStringLiteral(" Deseja inativá-la?")))
             return;
         opcao.Ativo = false;
         // A new option has to stay eopNova: marked as changed, it would be sent as an edit of
@@ -430,8 +443,7 @@
         AtualizarGradeOpcoes(linha);
         return;
     }
-    if (!Confirmar(this,
-                   Formatar(QStringLiteral("Deseja realmente excluir a opção \"%s\"?"), opcao.Descricao)))
+    if (!Confirmar(this, Formatar(QStringLiteral("Deseja realmente excluir a opção \"%s\"?"), nome)))
         return;
     // A new option was never stored: it simply leaves the list. A stored one goes to the API as deleted.
     if (opcao.Estado == eopNova)
